While a reply with several new creations is being worked through, the mystery-box screen falls behind its own list. Older models are hidden one by one, but the new ones stay parked out of view until the last download ends. If a malformed row ends the reply, they are not placed at all. The grid should match the list whenever a reply waits for a load, and also after a malformed row. Known creations in the reply should come forward before any download, so its new rows do not needlessly hide or destroy them. The final order must stay the same.

ParseMysteryCreationList takes the rows of a reply one at a time. A known id goes straight to UpdateCreationsInScene. A new one is loaded, imported, adopted and then passed to the same function. UpdateLayout is called in one place only, after the loop, so the grid is not recomputed while the reply is still loading.

That matters because the list itself changes row by row. As the comment at the top of the file says, surplus models go to a hidden queue, and an imported model is parked above the visible area until the grid places it. Between two loads, an old model has therefore already left the screen while its replacement is still out of view. With a full screen and a reply of entirely new creations on a slow connection, the display empties step by step and only fills again at the end.

The malformed row is the worse case. When ReadCreationRow gives nothing, the function does a co_return from inside the loop and skips the call to UpdateLayout. Every creation imported before that row is in the list but still parked, and it stays there until a later reply reaches the end of the loop. The default poll interval is 600 seconds, so that can be a long gap on the screen.

There is also an ordering problem. A shown creation that the reply lists near its end can be pushed out by the new rows before it. It is then hidden during the downloads and shown again when its own row comes up. If the hidden queue is full, the creation may even be destroyed and then loaded and imported again in the same reply.

Take maxCount 3, a list of 3, 2, 1 and a reply listing 4, 5, 1. Today 4 enters and 1 is hidden, so while 5 loads, the screen shows 3 and 2 in their old cells, a hole where 1 was, and 4 out of view. Then 5 hides 2, the row for 1 brings it back and hides 3, and the first layout happens with 1, 5, 4. With maxHiddenModels at 1, hiding 2 destroys 1, so the last row has to load it again.

With the new code, the same reply first moves 1 to the front, giving 1, 3, 2, and the grid is laid out before 4 is loaded. Then 4 enters and 2 is hidden, so the grid shows 4, 1, 3 while 5 loads. Next 5 enters and 3 is hidden, which leaves 5, 4, 1. The row for 1 then moves it to the front, and the final layout has 1, 5, 4. That is the same result as today, but 1 never leaves the screen and is not loaded a second time, even with the smaller hidden limit.

The final order stays the same because the rows are still handled in reply order after that first pass. Each listed id is moved to the front again when its row comes up, so the last row still decides the front. Creations the reply does not list keep their order among themselves. The first pass only changes which models are on screen in the meantime, and which of them fall off the end of the hidden queue too early.

To bring known ids forward first, I need the rows before the first load, and only those before a malformed one, because a row after it must have no effect. So I read them all into a vector in a file-local ReadRows that stops at the first failure. One small consequence is that a malformed row is logged when the reply starts and not after the earlier rows are done. The rows are now copies, so nothing points into body across a suspension, and the comment giving that as the reason for the by-value parameter has to change.

For the layout, I considered calling UpdateLayout after each import. That would miss known rows that are moved just before a load, and it would lay out twice in a row at the end of the reply. What matters is the state of the screen when the coroutine suspends, so the call belongs just before LoadCreation. A moved flag skips it when nothing has changed since the last layout, for instance after a row whose download failed. ImportModel needs no call of its own, because this reply does not change the list between the load and the import.

Another option is to keep the old models on screen until the reply is finished and then switch all at once. That would mean holding back the hiding, which happens elsewhere, and a single slow download would delay every new creation. Showing each model as it arrives costs a few rearrangements of the grid, which I think is the better trade for a display nobody is operating.

The lookup followed by UpdateCreationsInScene is now needed in the first pass, at the start of each row, after a load and after an import. I put it in a local lambda, bringToFront, which also sets moved. It touches members, but it is called only before the first wait or after the tests of self and run that follow each await. The claim on an id before the import, and its removal when the import fails, keep their present behaviour. An id that is claimed but has no model yet is still left alone by UpdateCreationsInScene.

The edges stay as they are. An empty data array lays nothing out, and neither does a reply whose first row is malformed, because the final call now tests rows. A reply whose loads all fail still ends with one layout, as it does today. If the run ends during a wait, the function returns without touching the grid, since clearing has already emptied the collections. I still have to check that PlaceGrid can run several times on the same models without the scale drifting; it receives each model's last size by pointer, so it probably can.

A test should hold the second download of a reply and check that the first new model already sits in the grid. Another should send a valid row followed by a malformed one and check that the valid creation is placed. A third should use the example above with a hidden limit of 1, and check that creation 1 keeps the same model node and that the list ends as 1, 5, 4.

@@ -3,10 +3,15 @@
  * A known id is moved to the front, while a new one is loaded and imported first; surplus models
  * go to a hidden queue, whose oldest entries are destroyed. The view-model map covers shown and
  * hidden models alike, and the list and the queue hold only ids into it.
+ * A reply may wait long for its downloads. The known ids it lists are moved to the front before
+ * the first of them, and the grid is laid out again before each load that follows a change of the
+ * list, so the screen keeps up with the list while the reply is still being worked through.
  */
 #include "modes/MysteryManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/NetManager.h"
 
@@ -14,6 +19,23 @@
 
 using Network::EventBusType;
 using Network::Json;
+
+namespace {
+
+// The rows of a reply up to the first malformed one, which ends the reply there: neither it nor
+// anything after it has an effect on the scene.
+std::vector<CreationRow> ReadRows(const Json& data) {
+    std::vector<CreationRow> rows;
+    rows.reserve(data.size());
+    for (const Json& element : data) {
+        auto row = ReadCreationRow(element);
+        if (!row) break;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+} // namespace
 
 bool MysteryManager::ModeFlag() const {
     auto* net = Network::NetManager::Instance;
@@ -24,44 +46,57 @@
     co_await SendPoll(EventBusType::DeltaQueryMysteryCreationList, init);
 }
 
-// The body is taken by value because data and element point into it across the suspensions. After
-// each await, self and run are tested before members are touched, since the manager may be gone or
-// the run over by then.
+// The rows are copied out of the body before the first suspension, so nothing points into it
+// afterwards. After each await, self and run are tested before members are touched, since the
+// manager may be gone or the run over by then.
 host::Task<void> MysteryManager::ParseMysteryCreationList(Json body, std::uint64_t run) {
     host::Handle<MysteryManager> self(this);
     auto data = body.find("data");
     if (data == body.end() || !data->is_array()) co_return;
-    for (const Json& element : *data) {
-        auto row = ReadCreationRow(element);
-        if (!row) co_return;
-        if (_mysteryBoxViewModels.count(row->id)) {
-            UpdateCreationsInScene(row->id);
-            continue;
+    const std::vector<CreationRow> rows = ReadRows(*data);
+    // Whether the list may have changed since this reply last laid out the grid.
+    bool moved = false;
+    // False for an id that is not in the map and so has to be loaded.
+    auto bringToFront = [&](std::int64_t id) {
+        if (!_mysteryBoxViewModels.count(id)) return false;
+        UpdateCreationsInScene(id);
+        moved = true;
+        return true;
+    };
+    // The known ids go first, so that the new rows push out models this reply does not list before
+    // any that it does. The loop below moves each of them again in its turn, which leaves the final
+    // order to the order of the rows.
+    for (const CreationRow& row : rows) bringToFront(row.id);
+    for (const CreationRow& row : rows) {
+        if (bringToFront(row.id)) continue;
+        // The load may take many frames. Without this, models already hidden would leave holes and
+        // the ones imported so far would stay parked out of view until the reply ends.
+        if (moved) {
+            UpdateLayout();
+            moved = false;
         }
-        auto record = co_await LoadCreation(*row);
+        auto record = co_await LoadCreation(row);
         if (!self || run != Run()) co_return;
         if (!record) continue;
         // Looked up again because an overlapping reply may have added the id during the load.
-        if (_mysteryBoxViewModels.count(row->id)) {
-            UpdateCreationsInScene(row->id);
-            continue;
-        }
+        if (bringToFront(row.id)) continue;
         MysteryBoxViewModel vm;
-        vm.CreationId = row->id;
+        vm.CreationId = row.id;
         // Entered before the import to claim the id: a duplicate row meanwhile finds it and does
         // not import a second model. A failed import removes the claim, so a later listing can try
         // again.
-        _mysteryBoxViewModels[row->id] = vm;
+        _mysteryBoxViewModels[row.id] = vm;
         auto imported = co_await ImportModel(std::move(*record), vm.Size, run);
         if (!self || run != Run()) co_return;
         if (!imported) {
-            _mysteryBoxViewModels.erase(row->id);
+            _mysteryBoxViewModels.erase(row.id);
             continue;
         }
-        Adopt(_mysteryBoxViewModels[row->id], *imported);
-        UpdateCreationsInScene(row->id);
+        Adopt(_mysteryBoxViewModels[row.id], *imported);
+        bringToFront(row.id);
     }
-    if (!data->empty()) UpdateLayout();
+    // Also reached when a malformed row cut the reply short, so the rows before it are placed.
+    if (!rows.empty()) UpdateLayout();
 }
 
 void MysteryManager::UpdateCreationsInScene(std::int64_t c) {
